When an edited save holds a week past the last one, moving the date on by a day in the middle of a week leaves that bad week in the date table. The advance already works out the in-range week, but it stores only the new day, so later reads of the date have to correct and report the same week again until Sunday rolls over. Advancing the date should also put an out-of-range stored week right in the table. Valid dates must advance exactly as today, and a table without a row must still be left alone.

`AdvanceCurDateByOneDay` reads the year, week and day straight from the table, clamps the week and day, and then decides which columns to update. On a Sunday it writes the week and the day, and also the year if the week is the last one. On any other day it ends with `SetCurDay(day + 1)` and nothing else. The clamped week exists only in a local variable on that path, so it is lost when the function returns.

Take a stored date of 2004, week 60, day 2. Today `ClampWeek` logs the bad week and gives 51, the day is not 6, and the only write is day 3. The table then holds 2004, week 60, day 3, and the next advance meets week 60 again. With the new code the same input leaves 2004, week 51, day 3, and the following advance has nothing to clamp. The date the game sees is the same in both cases, because `GetCurDate` clamps too; what differs is the stored row.

The Sunday path already repairs the row by accident, since it always writes a week derived from the clamped one. A stored 2004, week 60, day 9 is clamped to week 51, day 6 and becomes 2005, week 0, Monday, both today and afterwards. A valid date such as 2004, week 10, day 2 becomes day 3 with the year and week unchanged. The only stored result that differs is therefore an out-of-range week on a day that does not roll over.

The smallest fix would be an extra `SetCurWeek(week)` before the final `SetCurDay`. That would issue a second statement on every ordinary day just to cover a rare save, unless I also kept the raw week and compared it with the clamped one. I prefer to build a whole date, step it with `++`, and store it with `SetCurDate`. Each advance then makes one update, including at year end, where the present code makes three. It does rewrite the year with its own value on ordinary days, which is harmless because that value has just come from the same row.

This relies on `++` carrying day into week and week into year by the same limits as the branches it replaces. The class describes `++` as giving the next day of a calendar of 52 weeks of 7 days, so it probably does, but I should check it against the last day of week 51. The clamp still has to come first: a raw day of 9 is not a valid starting point for a step, whereas 6 rolls to Monday as intended.

`GetCurDate` runs the same query with the same defaults and the same clamps, so I move that read into one local helper, `ReadDate`. The date that is advanced is then the one `GetCurDate` reports. The helper logs a missing row and returns false without touching its output. `GetCurDate` then fills in 2004, week 0, Monday as it does now, while the advance returns before any write. If both values are bad, the helper always clamps the week before the day, so the two log lines come in a fixed order for both callers.

I considered writing the corrected value back from every read instead. Screens such as the story messages ask for the current week and day, and a getter that changes saved data would be a surprising side effect there. The advance already writes the row, so the repair belongs in it. The setters also stay as they are: they store values as given, and the comment above them still holds. The comment on the clamps should say how long a bad value stays in the table.

A test should store week 60 with day 2, advance once, and read the raw columns with its own statement, expecting 51 and 3. Going through `GetCurDate` would prove nothing, because it reports week 51 even when the table holds 60. Beside that, I would pin an ordinary midweek day, a Sunday inside the year, the last Sunday of week 51, and a table with no row that stays empty after the call.

@@ -22,7 +22,8 @@
 constexpr u8 kLastDay = 6;
 
 // A stored week or day out of range comes only from an edited save: it is
-// said once per read and clamped, so no look-up walks past the calendar.
+// said once per read and clamped, so no look-up walks past the calendar. The
+// table keeps the bad value until the date is set or advanced.
 u8 ClampWeek(u8 week) {
   if (week <= kLastWeek) return week;
   GSLog("season date: stored week %u is past week 51; read as 51", unsigned(week));
@@ -34,6 +35,20 @@
   return kLastDay;
 }
 void NoRow() { GSLog("season date: the date table has no row; 2004, week 0, Monday"); }
+// Reads the stored date with one query and clamps it. Without a row it says so, leaves *out alone
+// and gives false.
+bool ReadDate(SeasonDateC* out) {
+  u16 year = kFallbackYear;
+  u8 week = 0, day = 0;
+  if (modesdb::Run(kSqlGetDate, &year, &week, &day) != QDB_ERROR_NONE) {
+    NoRow();
+    return false;
+  }
+  out->m_uYear = year;
+  out->m_uWeek = ClampWeek(week);
+  out->m_uDay = ClampDay(day);
+  return true;
+}
 SeasonGroupQueryT g_groupQuery = nullptr;
 }  // namespace
 
@@ -108,14 +123,7 @@
 // One query fills all three fields, and the year comes straight from the row, without the group
 // check of GetCurYear.
 void SeasonDateC::GetCurDate(SeasonDateC* out) {
-  u16 year = kFallbackYear;
-  u8 week = 0, day = 0;
-  if (modesdb::Run(kSqlGetDate, &year, &week, &day) != QDB_ERROR_NONE) {
-    NoRow();
-    *out = SeasonDateC(kFallbackYear, 0, DAY_MONDAY);
-    return;
-  }
-  *out = SeasonDateC(year, ClampWeek(week), ClampDay(day));
+  if (!ReadDate(out)) *out = SeasonDateC(kFallbackYear, 0, DAY_MONDAY);
 }
 
 // Values are stored as given; the range limits are applied when they are read back.
@@ -126,28 +134,13 @@
 void SeasonDateC::SetCurWeek(u8 week) { modesdb::Run(kSqlSetWeek, u32(week)); }
 void SeasonDateC::SetCurDay(u32 day) { modesdb::Run(kSqlSetDay, u32(u8(day))); }
 
-// Reads the stored year directly, so the fixed 2004 of GetCurYear is not written back. Only the
-// columns that change are updated, and a missing row leaves the table alone.
+// Reads the stored year directly, so the fixed 2004 of GetCurYear is not written back. The whole
+// date is stored, so a week that was clamped is put right in the table even when only the day
+// moves on. A missing row leaves the table alone.
 void SeasonDateC::AdvanceCurDateByOneDay() {
-  u16 year = kFallbackYear;
-  u8 week = 0, day = 0;
-  if (modesdb::Run(kSqlGetDate, &year, &week, &day) != QDB_ERROR_NONE) {
-    NoRow();
-    return;
-  }
-  // Clamping must come before the equality tests below: a stored day of 9 becomes 6 and rolls over
-  // to Monday, where a raw 9 would miss the test and be stored as 10.
-  week = ClampWeek(week);
-  day = ClampDay(day);
-  if (day == kLastDay) {
-    if (week == kLastWeek) {
-      SetCurYear(u16(year + 1));
-      SetCurWeek(0);
-    } else {
-      SetCurWeek(u8(week + 1));
-    }
-    SetCurDay(DAY_MONDAY);
-    return;
-  }
-  SetCurDay(day + 1);
+  SeasonDateC date(kFallbackYear, 0, DAY_MONDAY);
+  if (!ReadDate(&date)) return;
+  // The date is clamped by now: a stored day of 9 has become 6 and rolls over to Monday.
+  ++date;
+  SetCurDate(&date);
 }
